The UTF-8 decoder tests accept a decoder that delivers characters late. For well-formed text, they should require that every whole character received so far has been returned after each piece, that the decoder reports pending bytes exactly when a character is incomplete, and that nothing is left at the end. Ill-formed input should also be checked when it arrives one byte at a time.

The split test joins the three results of decode, compares the sum with text, and checks that each piece is valid UTF-8. Both checks say what must not come out, namely half a character, but neither says when a whole character must come out. An empty string is valid UTF-8, so a decoder that withholds a complete character together with the incomplete one behind it passes. A streaming consumer would notice that delay, because it would be waiting for text that has already arrived.

Take the bytes "a\xC3\xA9" as a sample, with first and second both 2. A correct decoder returns "a", then "", then "\xC3\xA9". A late one returns "", "", and then all three bytes. Under the present lines both pass, since the sums are equal and all pieces are valid. With the new check, the first step has end equal to 2. The prefix "a\xC3" is not valid, so whole drops to 1 and released has to be "a". The late decoder has released nothing and fails there, while hasPendingBytes has to be true because 1 is less than 2.

I derive the expected prefix from isValidUTF8 instead of writing out a table of character boundaries. It accepts only well-formed bytes that end with a complete character, so the longest prefix it accepts is exactly what decode owes at that point. A table would have to be kept in step with text by hand. The backward search stops at zero at the latest, because the empty prefix is valid; the present check already relies on that when first is 0 and the first piece is empty. Checking hasPendingBytes in the same loop covers empty pieces too: one that arrives in the middle of a character must leave the held bytes pending. After the last piece, finish has to return an empty string, since it only turns an incomplete character into U+FFFD and a well-formed text leaves none.

The ill-formed cases have a related gap. Each input is cut once, so a held-back sequence meets at most one further decode call. With "\xF0\x9F\x98" that gives splits such as one byte and then two, but never three single bytes. A decoder that mishandles a truncated sequence built up over several calls, for example by producing one replacement per call, could therefore slip through. Feeding one byte per call makes that sequence wait through all three calls, and the joined result, with finish included, must still be a single U+FFFD.

I considered trying every pair of cuts there as well, but a pass with single bytes already gives the longest chain of held-back calls, and it leaves the existing loop as it is. The existing guarantees stay: the joined text is still compared as a whole, and each piece is still checked for validity. The decoder itself needs no change, because these expectations follow from its documented contract. The failure messages for the prefix and pending checks carry both cut points and the current end, so a failing step can be located directly.

@@ -19,12 +19,23 @@
         for (size_t second = first; second <= text.size(); ++second) {
             UTF8Decoder decoder;
             std::string_view bytes { text };
-            std::string pieces[3] = { std::string { decoder.decode(bytes.substr(0, first)) },
-                std::string { decoder.decode(bytes.substr(first, second - first)) },
-                std::string { decoder.decode(bytes.substr(second)) } };
-            EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], text) << first << " " << second;
-            for (const auto& piece : pieces)
+            std::string released;
+            size_t begin = 0;
+            for (size_t end : { first, second, text.size() }) {
+                std::string piece { decoder.decode(bytes.substr(begin, end - begin)) };
                 EXPECT_TRUE(platform::isValidUTF8(piece)) << "no piece holds half a character";
+                released += piece;
+                begin = end;
+                // Every character that is complete by now has to be out, not just the last ones
+                // eventually: that is the longest well-formed prefix of the bytes so far.
+                size_t whole = end;
+                while (!platform::isValidUTF8(bytes.substr(0, whole)))
+                    --whole;
+                EXPECT_EQ(released, bytes.substr(0, whole)) << first << " " << second << " " << end;
+                EXPECT_EQ(decoder.hasPendingBytes(), whole < end) << first << " " << second << " " << end;
+            }
+            EXPECT_EQ(released, text) << first << " " << second;
+            EXPECT_EQ(decoder.finish(), "") << "nothing is left to release";
         }
     }
 }
@@ -44,6 +55,14 @@
         { std::string("a\0b", 3), std::string("a\0b", 3) },
     };
     for (const auto& [bytes, text] : cases) {
+        // With one byte per piece a sequence can be held back through several calls before it
+        // turns out to be ill-formed.
+        UTF8Decoder bytewise;
+        std::string joined;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            joined += bytewise.decode(std::string_view { bytes }.substr(i, 1));
+        joined += bytewise.finish();
+        EXPECT_EQ(joined, text) << bytes << " byte by byte";
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
             UTF8Decoder decoder;
             std::string decoded { decoder.decode(std::string_view { bytes }.substr(0, cut)) };
